The shared tool table for the two head operations is written as one long positional list, so a tool's number is nowhere stated beside its description. Blank rows stand in for the unused numbers 0 and 10, and the six bolts are six consecutive entries. Dropping or inserting one entry still compiles as long as the list fits, yet every later tool silently gets the wrong instrument, hint and target. Each tool's description should be tied explicitly to its named number, with no placeholder rows. The resulting table must stay exactly the same for both levels.

The function headTools returns the rows that both head levels start from. At present it builds some rows as locals, such as injection, marker, cutter and screwMachine, and then returns a braced list that mixes those locals with rows written in place. The position of an entry in that list is the only thing that says which tool it describes. The comment above the list admits this: it explains the empty ToolSpec at 0 and at 10, and it asks that the six bolts stay side by side.

The weakness is that the compiler cannot check this rule. HeadToolTable is an array of kGelCotton + 1 rows, and aggregate initialisation accepts a list that is shorter than the array and fills the rest with default rows. A missing entry is therefore no error. The result is a shifted table, which shows itself only when a tool on the plate has the wrong picture or aims at the wrong spot.

One example makes the failure concrete. Suppose somebody takes the second empty ToolSpec for leftover clutter and removes it. The white plate then moves from index 11 to index 10, the bolts occupy 11 to 16 instead of 12 to 17, the screw machine lands on 17, and index 21 becomes a default row with no instrument. The plate's row would still carry kPlate as its prompt, because that number is passed to speaks separately, so the prompt and the index would disagree. All of this compiles.

The file already has names for these numbers, and it uses them everywhere except here. The prompt table of the same class is filled as p[kInjection], p[kIodine] and so on, so there is a precedent in the program for the form I want. I declare an empty HeadToolTable at the start of the function and write each row at its named index, for example tools[kDrill]. The name on the left then says what position had to say before.

I consider keeping the list and adding a comment with the number beside each entry. That would help a reader, but a comment can drift from the real position as easily as the entries can, and the shift in the example above would still compile. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. Indexed assignment is the plain way left, and it needs nothing new from any other file.

With this form, rows 0 and 10 need no code. Value initialisation of the table with empty braces gives every row the defaults of ToolSpec, which is what the two explicit ToolSpec{} entries produce now. A short comment at the declaration records that no shared tool has these numbers, so that nobody takes the gap for an omission.

The locals fall into two groups. The injection and the marker are adjusted after speaks has built them, the first through pickState and the second through pickArrow, so they stay locals and are stored once they are finished. The order matters here: tools[kInjection] = injection makes a copy, so it has to come after injection.pickState = 0, and the marker has to be stored after its arrow is set to None. The screw machine and the needle are never adjusted, so they can be written straight into their rows.

The cutters share one description. Today firstCutter is a copy with followStates set to 0b11, and cutter itself goes into the list two places later. I store cutter at kFirstCutter, set followStates on that stored row, and store the untouched cutter at kSecondCutter. The second cutter must keep its default followStates of 1, and it does, because the local is not modified at any point.

The scissors need a little more care, because speaks is applied to them in the list and not where they are defined. The second pair differs only in its hint, which ends at 654.82 instead of 624.82. I call speaks for each pair with its own prompt number and then set hintTarget on the second row. Since speaks writes only the pick columns, setting the hint after it gives the same row as setting it before. The target position stays at 487.9, 624.82 for both pairs.

For the bolts, the current code has a lambda whose only parameter is the prompt. It is called once with kFirstBolt and five times with 0. I turn it into a plain constant row without a prompt, copy it in a loop over kBolts to kFirstBolt + j, and then give the first bolt its prompt. The default pickPrompt is 0, so bolts 13 to 17 come out as they do now, and bolt 12 still has prompt 12. The loop uses the same expression, kFirstBolt + j, that the old comment gives as the reason for keeping the bolts together, so the requirement is now met by the code itself.

The remaining rows, from the iodine bottle to the gel cotton, keep every value and only gain an index. I do not merge the two bottles, although they share a cap place, a hint and an emitterDrop of 40. Their target scales are 20 and 40, and their target heights are 559.86 and 659.86. A common base would hide those differences and would be a separate decision.

One new mistake does become possible: two rows could be assigned to the same index, and the later one would win. I find that much easier to notice than a shift, because the duplicated name stands at the start of both statements, and because the mistake affects two tools at most instead of every tool after a certain point. For the rows stored straight from speaks, the same constant also appears as the prompt argument of the same statement, so a mismatch is visible on the spot.

Both levels take their tables from headTools; level 9 copies the result into a variable of its own at namespace scope. The signature, the return type and the contents are unchanged, so the levels need no adaptation. The table is still built on each call from the same constants, so calling it during static initialisation works as it did. The cost is a few extra row copies in a function that probably runs only once or twice in the life of the program.

A test should pin the contents by number. It should check that rows 0 and 10 have no instrument, that kDrill at 9 has the drill with tipScale 1.5, and that kPlate at 11 has the white plate. It should also check that rows 12 to 17 all have the bolt and that only row 12 has a nonzero pickPrompt, that followStates is 0b11 at kFirstCutter and 1 at kSecondCutter, and that the two scissors differ in their hint but not in their target. These checks hold for the table as it is today and for the table I am about to write, which is what a pure restructuring should satisfy.

@@ -56,6 +56,9 @@
     const Vec2 plateHint{486.39f, 712.56f};
     const Vec2 bottleHint{475.91f, 559.86f};
     const Vec2 cutterHint{339.1f, 748.66f};
+    // Each row is written at its tool's own number, so the order of the statements below does not
+    // matter. No shared tool has the number 0 or 10, and those two rows stay empty.
+    HeadToolTable tools{};
     // Both cutters start from this one. A custom target sends the frame to customTargetPosition,
     // which answers with the first marker line, so no place is written here.
     ToolSpec cutter{.instrument = &instruments::kCutter,
@@ -65,32 +68,34 @@
                     .targetScale = 5,
                     .targetAt = TargetAt::Custom,
                     .burst = burst};
-    ToolSpec firstCutter = cutter;
+    tools[kFirstCutter] = cutter;
     // The first cutter follows the finger while it waits for its design, too.
-    firstCutter.followStates = 0b11;
+    tools[kFirstCutter].followStates = 0b11;
+    tools[kSecondCutter] = cutter;
     ToolSpec scissors{.instrument = &head_steps::kScissors,
                       .tipOffset = head_steps::scissorsTip,
                       .hintTarget = Vec2{487.9f, 624.82f},
                       .targetScale = 10,
                       .targetPosition = {487.9f, 624.82f},
                       .burst = burst};
-    // Being a copy, it keeps the target at 487.9, 624.82; only the hint ends 30 higher.
-    ToolSpec secondScissors = scissors;
-    secondScissors.hintTarget = Vec2{487.9f, 654.82f};
-    // The bolts; the first one's pick says what to do with them.
-    auto bolt = [&](int prompt) {
-        // The target is left unchanged because placeBolt tests the bolt's tip against the six
-        // holes, not against the target sprite.
-        return ToolSpec{.instrument = &head_steps::kBolt,
+    tools[kFirstScissors] = speaks(scissors, kFirstScissors, false);
+    // The second pair keeps the target at 487.9, 624.82; only its hint ends 30 higher.
+    tools[kSecondScissors] = speaks(scissors, kSecondScissors, false);
+    tools[kSecondScissors].hintTarget = Vec2{487.9f, 654.82f};
+    // The six bolts share one row. The target is left unchanged because placeBolt tests the bolt's
+    // tip against the six holes, not against the target sprite.
+    const ToolSpec bolt{.instrument = &head_steps::kBolt,
                         .dragOffset = head_steps::boltHangs,
                         .tipOffset = head_steps::boltTip,
                         .hintTarget = plateHint,
                         .targetAt = TargetAt::Unchanged,
                         .burst = burst,
-                        .pickPrompt = prompt,
                         .pickClick = Click::AfterPrompt,
                         .pickState = kEveryPick};
-    };
+    // The plate stage reaches the bolts as kFirstBolt + j, so they are filled in the same way.
+    for (int j = 0; j < kBolts; ++j) tools[kFirstBolt + j] = bolt;
+    // The first one's pick says what to do with them all.
+    tools[kFirstBolt].pickPrompt = kFirstBolt;
     ToolSpec injection = speaks({.instrument = &instruments::kInjection,
                                  .dragOffset = tool_offsets::hangsBelowLeft,
                                  .tipOffset = tool_offsets::lowerLeftCorner,
@@ -102,6 +107,7 @@
                                 kInjection, true);
     // The second pick, with the design chosen, gives the injection.
     injection.pickState = 0;
+    tools[kInjection] = injection;
     // The target at 0, 0 plays no part in the drawing: drawMetMarkerLines tests the tip against
     // the guide arrows.
     ToolSpec marker = speaks({.instrument = &instruments::kMarker,
@@ -115,94 +121,75 @@
                              kMarker, false);
     // The marker's arrows are the outline's, shown by the level.
     marker.pickArrow = PickArrow::None;
+    tools[kMarker] = marker;
     // The machine is drawn mirrored through its negative x scale, and screwBolts tests its tip
     // against the bolts themselves.
-    ToolSpec screwMachine{.instrument = &head_steps::kScrewMachine,
-                          .dragOffset = head_steps::machineHangs,
-                          .hintTarget = plateHint,
-                          .targetAt = TargetAt::Unchanged,
+    tools[kScrewMachine] = ToolSpec{.instrument = &head_steps::kScrewMachine,
+                                    .dragOffset = head_steps::machineHangs,
+                                    .hintTarget = plateHint,
+                                    .targetAt = TargetAt::Unchanged,
+                                    .burst = burst,
+                                    .scale = {-1, 1},
+                                    .tipScale = 2,
+                                    .pickClick = Click::AfterPrompt,
+                                    .pickState = kEveryPick};
+    tools[kNeedle] = ToolSpec{.instrument = &head_steps::kNeedle,
+                              .dragOffset = tool_offsets::halfAbove,
+                              .tipOffset = head_steps::needleTip,
+                              .hintTarget = Vec2{341.15f, 804.42f},
+                              .targetAt = TargetAt::Unchanged,
+                              .burst = burst,
+                              .pickPrompt = kNeedle,
+                              .pickClick = Click::AfterPrompt,
+                              .pickState = kEveryPick};
+    tools[kIodine] = speaks({.instrument = &instruments::kRedBottle,
+                             .capHome = {379.08f, 273.4f},
+                             .hintTarget = bottleHint,
+                             .targetScale = 20,
+                             .targetPosition = {475.91f, 559.86f},
+                             .burst = burst,
+                             .emitterDrop = 40},
+                            kIodine, true);
+    tools[kCotton] = speaks({.instrument = &instruments::kRedCotton,
+                             .tipOffset = cottonTip,
+                             .hintTarget = Vec2{450.94f, 572.95f},
+                             .targetScale = 80,
+                             .targetScaleY = 50,
+                             .targetPosition = {450.94f, 592.95f},
+                             .burst = burst},
+                            kCotton, true);
+    tools[kDrill] = ToolSpec{.instrument = &head_steps::kDrill,
+                             .dragOffset = head_steps::drillHangs,
+                             .tipOffset = head_steps::drillTip,
+                             .hintTarget = Vec2{188.46f, 660.69f},
+                             .targetScale = 10,
+                             .targetPosition = {188.46f, 660.69f},
+                             .burst = burst,
+                             .tipScale = 1.5f};
+    tools[kPlate] = speaks({.instrument = &head_steps::kWhitePlate,
+                            .tipOffset = head_steps::plateTip,
+                            .hintTarget = plateHint,
+                            .targetScale = 50,
+                            .targetPosition = {439.92f, 631.73f},
+                            .burst = burst,
+                            .tipScale = 10},
+                           kPlate, false);
+    tools[kGel] = speaks({.instrument = &instruments::kGreenBottle,
+                          .capHome = {379.08f, 273.4f},
+                          .hintTarget = bottleHint,
+                          .targetScale = 40,
+                          .targetPosition = {475.91f, 659.86f},
                           .burst = burst,
-                          .scale = {-1, 1},
-                          .tipScale = 2,
-                          .pickClick = Click::AfterPrompt,
-                          .pickState = kEveryPick};
-    ToolSpec needle{.instrument = &head_steps::kNeedle,
-                    .dragOffset = tool_offsets::halfAbove,
-                    .tipOffset = head_steps::needleTip,
-                    .hintTarget = Vec2{341.15f, 804.42f},
-                    .targetAt = TargetAt::Unchanged,
-                    .burst = burst,
-                    .pickPrompt = kNeedle,
-                    .pickClick = Click::AfterPrompt,
-                    .pickState = kEveryPick};
-    // An entry's place in this list decides which tool it describes, hence the empty ones at 0 and
-    // 10. The six bolts must stay side by side, since the plate stage reaches them as kFirstBolt +
-    // j.
-    return {
-        ToolSpec{},
-        injection,
-        speaks({.instrument = &instruments::kRedBottle,
-                .capHome = {379.08f, 273.4f},
-                .hintTarget = bottleHint,
-                .targetScale = 20,
-                .targetPosition = {475.91f, 559.86f},
-                .burst = burst,
-                .emitterDrop = 40},
-               kIodine, true),
-        speaks({.instrument = &instruments::kRedCotton,
-                .tipOffset = cottonTip,
-                .hintTarget = Vec2{450.94f, 572.95f},
-                .targetScale = 80,
-                .targetScaleY = 50,
-                .targetPosition = {450.94f, 592.95f},
-                .burst = burst},
-               kCotton, true),
-        marker,
-        firstCutter,
-        speaks(scissors, kFirstScissors, false),
-        cutter,
-        speaks(secondScissors, kSecondScissors, false),
-        ToolSpec{.instrument = &head_steps::kDrill,
-                 .dragOffset = head_steps::drillHangs,
-                 .tipOffset = head_steps::drillTip,
-                 .hintTarget = Vec2{188.46f, 660.69f},
-                 .targetScale = 10,
-                 .targetPosition = {188.46f, 660.69f},
-                 .burst = burst,
-                 .tipScale = 1.5f},
-        ToolSpec{},
-        speaks({.instrument = &head_steps::kWhitePlate,
-                .tipOffset = head_steps::plateTip,
-                .hintTarget = plateHint,
-                .targetScale = 50,
-                .targetPosition = {439.92f, 631.73f},
-                .burst = burst,
-                .tipScale = 10},
-               kPlate, false),
-        bolt(kFirstBolt),
-        bolt(0),
-        bolt(0),
-        bolt(0),
-        bolt(0),
-        bolt(0),
-        screwMachine,
-        needle,
-        speaks({.instrument = &instruments::kGreenBottle,
-                .capHome = {379.08f, 273.4f},
-                .hintTarget = bottleHint,
-                .targetScale = 40,
-                .targetPosition = {475.91f, 659.86f},
-                .burst = burst,
-                .emitterDrop = 40},
-               kGel, false),
-        speaks({.instrument = &instruments::kGreenCotton,
-                .tipOffset = cottonTip,
-                .hintTarget = bottleHint,
-                .targetScale = 30,
-                .targetPosition = {450.94f, 592.95f},
-                .burst = burst},
-               kGelCotton, true),
-    };
+                          .emitterDrop = 40},
+                         kGel, false);
+    tools[kGelCotton] = speaks({.instrument = &instruments::kGreenCotton,
+                                .tipOffset = cottonTip,
+                                .hintTarget = bottleHint,
+                                .targetScale = 30,
+                                .targetPosition = {450.94f, 592.95f},
+                                .burst = burst},
+                               kGelCotton, true);
+    return tools;
 }
 
 // The arrows are used by index, 0-14 for the marker lines and 0-5 for the holes, so their count
